The registry of persistent classes is not safe to use from several threads. If a library loads or unloads and its classes register or unregister while another thread looks up a class identifier, the lookup can miss a registered class or crash. Lookups, registrations and removals should be able to overlap safely. The refusal of an identifier registered twice should stay as it is.

The registry is a function-local static `std::unordered_map` that `registry()` returns by reference, and three members touch it directly. The constructor calls `emplace`, the destructor calls `find` and then `erase`, and the static `find` does a lookup. The language makes the first construction of the static safe, but nothing synchronizes the accesses after that. Registrations are static members of their classes, so they come and go with the libraries that hold them. A library loaded on demand therefore changes the map at a moment when another thread is probably loading a stream and resolving identifiers.

Take identifier 7 as registered, and let one thread register identifier 9 while another calls `find(7)`. Under the present lines, the `emplace` for 9 may rehash the map while the lookup walks a bucket. That is a data race, so the lookup may return null for a class that is registered, or follow a node link that is being rewritten. With one mutex around each access, the lookup runs entirely before or entirely after the insertion, and it returns the registration of 7 in both cases.

I put the mutex and the map into one struct behind the same function-local static. A separate mutex at namespace scope would not bring back the initialization-order problem that building on first use avoids, because the constructor of `std::mutex` is constexpr, but one struct keeps the mutex next to the map it guards. As one object, both are complete before the first registration finishes its constructor, so both are still alive when the last registration's destructor takes the lock. A plain `std::mutex` is enough: each critical section is a single map operation, or a find followed by an erase, and a reader-writer lock would add complexity for very little gain.

The constructor needs the most care. `refuse` ends in the message service, whose handler may throw and may run arbitrary code, including a class lookup. Calling it with the mutex held could deadlock, so I store the result of `emplace`, leave the locked scope, and only then refuse. Registering 7 a second time still reports "class identifier registered twice", and `find(7)` still returns the first registration, even from inside the handler. In the destructor, the comparison with `this` and the erase must share one lock, since the iterator is only trustworthy while no other thread can change the map. `find` copies the pointer out before its lock is released.

The lock protects the map and not the lifetime of a registration. A caller that keeps a returned pointer still has to ensure that the library owning it stays loaded, just as today. A test should look up a fixed identifier in one thread while another repeatedly creates and destroys registrations under other identifiers, ideally with a thread sanitizer. A second test should install the throwing handler, register an identifier twice, and check that a later lookup returns the first registration without hanging.

@@ -6,14 +6,22 @@
 #include "msg/msg_internal_error.h"
 
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
+// The live registrations by class identifier. Every access to m_classes holds m_mutex, because a
+// library may load or unload its classes while another thread looks one up.
+struct REGISTRY {
+  std::mutex m_mutex;
+  std::unordered_map<std::uint32_t, const PDB_THUNK_INFO*> m_classes;
+};
+
 // Built on first use, so registrations made while other libraries load find it ready; it is
-// destroyed after the last registration that used it.
-std::unordered_map<std::uint32_t, const PDB_THUNK_INFO*>& registry() {
-  static std::unordered_map<std::uint32_t, const PDB_THUNK_INFO*> classes;
-  return classes;
+// destroyed after the last registration that used it. The mutex shares that lifetime.
+REGISTRY& registry() {
+  static REGISTRY instance;
+  return instance;
 }
 } // namespace
 
@@ -35,21 +43,32 @@
   // When the identifier is taken, emplace leaves the earlier registration in place, so find keeps
   // returning that one. The members are already set here, which lets refuse name this
   // registration's component, source and line.
-  if (!registry().emplace(class_id, this).second)
+  bool registered;
+  {
+    REGISTRY& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.m_mutex);
+    registered = reg.m_classes.emplace(class_id, this).second;
+  }
+  // Refused only after the lock is released: the error handler may itself look up a class.
+  if (!registered)
     refuse("class identifier registered twice");
 }
 
 PDB_THUNK_INFO::~PDB_THUNK_INFO() {
-  auto it = registry().find(m_class_id);
+  REGISTRY& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.m_mutex);
+  auto it = reg.m_classes.find(m_class_id);
   // The pointer is compared because the identifier may belong to another registration that came
   // first; that entry must stay.
-  if (it != registry().end() && it->second == this)
-    registry().erase(it);
+  if (it != reg.m_classes.end() && it->second == this)
+    reg.m_classes.erase(it);
 }
 
 const PDB_THUNK_INFO* PDB_THUNK_INFO::find(std::uint32_t class_id) {
-  auto it = registry().find(class_id);
-  return it == registry().end() ? nullptr : it->second;
+  REGISTRY& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.m_mutex);
+  auto it = reg.m_classes.find(class_id);
+  return it == reg.m_classes.end() ? nullptr : it->second;
 }
 
 // The walk starts at the class itself, so a class derives from itself, and a null argument gives
